In the layout CSV, the column captions and the row cells are two separate lists of sixteen that agree only by counting. Inserting or moving a column in one and not the other compiles and silently puts values under the wrong caption. The line writer also drops the separator after an empty first field, so a line without a protocol name shifts one column to the left.

We want each column described in one place, caption and cell together, and an empty first field to keep its separator. Captions, column order and the other lines must stay exactly as they are.

The export states its column layout twice. `layoutCsvText` first passes `joinedLine` sixteen caption strings, and inside the loop over `scan.addresses` it passes another sixteen expressions. What ties "Zusatzwert" to `decoder.extra` is that both happen to be fourteenth in their lists. The compiler cannot help, because both calls take a `std::initializer_list<std::string>` of any length. If somebody inserts a caption and forgets the cell, or puts the two at different positions, the program still builds and the spreadsheet shows wrong data under plausible headings.

The second weakness sits in `joinedLine`. It decides whether to write a semicolon by asking whether `line` is still empty, which is not the same question as whether this is the first field. If the first field is an empty string, `line` is still empty when the second field arrives, so no semicolon is written between them. An empty field further along is harmless, because by then `line` holds something.

The first cell is `protocolName(entry.protocol)`, and that function returns an empty text for `Protocol::None`. The address index is meant to hold only decoders with a protocol, so an ordinary folder scan probably never reaches this case. The function accepts any `LayoutScan`, though, and the line writer should not depend on which column happens to come first. It matters more once columns are easy to reorder: moving "Name" or "Notiz" to the front would make an empty first field quite normal.

Two examples show the difference. For an MM accessory entry with address 19 and reaction 1, the present code starts the line with `MM;Zubehör;19;grün;`, and the new code gives the same characters. For the same entry with `Protocol::None`, the present code starts with `Zubehör;19;grün;`, which leaves fourteen separators instead of fifteen and puts "Zubehör" under "Protokoll". The new code starts with `;Zubehör;19;grün;`, so there are fifteen separators and each value is under its own caption.

I describe a column as a small struct, `Column`, with a caption and a function pointer that produces the cell. The table `kColumns` lists the sixteen columns from left to right, and both the header and the rows are produced by walking it. Captionless cells and cell-less captions can then no longer arise from editing one list and overlooking the other, and moving a column means moving one entry. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

A cheaper alternative is to keep the two lists and check that their lengths agree. That would catch a forgotten cell but not two cells in swapped positions, which is the harder mistake to notice. Another is to build caption and value pairs inside the loop, but the header has to be written even when `scan.addresses` is empty, so the captions must exist without an entry to read from. A table that is independent of any entry satisfies both needs.

The cells need more than the entry, so I add `LineSource`, which holds references to the entry, its decoder and its row, plus the joined clash and warning texts. I leave the gathering of clashes and warnings in the loop as it is and join the two vectors when I fill the struct. That keeps the lambdas to one expression each. The references refer to elements of the scan, and the struct lives for one pass of the loop, so there is no lifetime concern.

Escaping has to stay exactly as it is per column. Today the protocol, the address space, the numbers and the reaction text are written directly, and the free text goes through `textField`. I keep that choice inside each lambda, next to the caption it belongs to, and the comment that explains the rule moves from `layoutCsvText` to the table. The clash and warning texts are still joined first and escaped afterwards, so the quoting surrounds the whole cell and not its parts. The captions contain no semicolon, quote or line break, so they continue to be written as given.

`joinedLine` becomes a template that takes a callable from a column to its field. It writes a semicolon before every column whose address differs from the start of `kColumns`, so the decision depends on the position and not on the text so far. The header passes the caption as a `std::string_view`, which `std::string` appends directly, and the rows pass `column.cell(source)`. The line still ends in CR LF. With the list parameter gone, `<initializer_list>` is no longer needed, and `<string_view>` takes its place.

The signature of `layoutCsvText` does not change, and the layout command, which writes the returned text straight to its output, needs no adjustment. A test should pin the complete header line and one complete row with a known decoder, including an absent extra value, so that an accidental reordering shows up. It should also take an entry with `Protocol::None` and check that its line begins with a semicolon and has as many separators as the header. For that count the texts must be free of semicolons, because a quoted cell may contain some of its own.

@@ -5,12 +5,28 @@
 
 #include "layout/LayoutAnalysis.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace hq {
 
 namespace layout_csv {
 namespace {
+
+// What the cells of one line are read from: an address-index entry with its decoder and row, and
+// the row's clashes and warnings, each already joined into one text.
+struct LineSource {
+    const AddressEntry& entry;
+    const LayoutDecoder& decoder;
+    const LayoutRow& row;
+    std::string clashes;
+    std::string warnings;
+};
+
+// One column: its caption in the header and its cell, escaped where needed, in a line.
+struct Column {
+    std::string_view caption;
+    std::string (*cell)(const LineSource& from);
+};
 
 // A field starting with =, +, -, @, tab or carriage return gets a leading apostrophe. This happens
 // before quoting, so the apostrophe lands inside any quotes. Example: "-5;x" becomes "'-5;x" and
@@ -32,14 +48,40 @@
     return quoted + "\"";
 }
 
-// Fields are written as given, so callers must escape text fields first. Every line, the header
-// included, ends in CR LF.
-std::string joinedLine(std::initializer_list<std::string> fields) {
+// The columns from left to right. Protocol, address space, numbers and reaction text skip
+// textField, while all free text goes through it.
+constexpr Column kColumns[] = {
+    {"Protokoll", [](const LineSource& from) { return std::string{protocolName(from.entry.protocol)}; }},
+    {"Adressart", [](const LineSource& from) { return std::string{spaceText(from.entry.space)}; }},
+    {"Adresse", [](const LineSource& from) { return std::to_string(from.entry.address); }},
+    {"Reagiert auf",
+     [](const LineSource& from) { return reactionText(from.entry.space, from.entry.reaction); }},
+    {"Verwendung", [](const LineSource& from) { return textField(from.row.use); }},
+    {"Datei", [](const LineSource& from) { return textField(from.decoder.file); }},
+    {"Name", [](const LineSource& from) { return textField(from.decoder.name); }},
+    {"Notiz", [](const LineSource& from) { return textField(from.decoder.note); }},
+    {"Zeile", [](const LineSource& from) { return std::to_string(from.row.row); }},
+    {"Bezeichnung", [](const LineSource& from) { return textField(from.row.caption); }},
+    {"Firmware", [](const LineSource& from) { return textField(from.decoder.caption); }},
+    {"Art", [](const LineSource& from) { return std::to_string(from.decoder.kind); }},
+    {"Version", [](const LineSource& from) { return textField(from.decoder.version); }},
+    {"Zusatzwert",
+     [](const LineSource& from) {
+         return from.decoder.extra ? std::to_string(from.decoder.extra->value) : std::string{};
+     }},
+    {"Doppelbelegung", [](const LineSource& from) { return textField(from.clashes); }},
+    {"Warnungen", [](const LineSource& from) { return textField(from.warnings); }},
+};
+
+// One field per column, as fieldOf(column) gives it; an empty field keeps its separator. Fields
+// are written as given, so text must be escaped before. Every line, the header included, ends in
+// CR LF.
+template <class FieldOf> std::string joinedLine(const FieldOf& fieldOf) {
     std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
             line += ';';
-        line += field;
+        line += fieldOf(column);
     }
     return line + "\r\n";
 }
@@ -55,14 +97,12 @@
 } // namespace
 } // namespace layout_csv
 
-// One line is written per address-index entry, in index order. Protocol, address space, numbers
-// and reaction text skip textField, while all free text goes through it.
+// The header line is followed by one line per address-index entry, in index order. Both take their
+// fields from kColumns.
 std::string layoutCsvText(const LayoutScan& scan) {
     using namespace layout_csv;
     std::string csv = "\xEF\xBB\xBF";
-    csv += joinedLine({"Protokoll", "Adressart", "Adresse", "Reagiert auf", "Verwendung", "Datei", "Name",
-                       "Notiz", "Zeile", "Bezeichnung", "Firmware", "Art", "Version", "Zusatzwert",
-                       "Doppelbelegung", "Warnungen"});
+    csv += joinedLine([](const Column& column) { return column.caption; });
     for (const AddressEntry& entry : scan.addresses) {
         const LayoutDecoder& decoder = scan.decoderOf(entry);
         const LayoutRow& row = scan.rowOf(entry);
@@ -74,14 +114,8 @@
         std::vector<std::string> warnings;
         for (const HelpWarning& warning : row.warnings)
             warnings.push_back(warning.text);
-        csv +=
-            joinedLine({std::string{protocolName(entry.protocol)}, std::string{spaceText(entry.space)},
-                        std::to_string(entry.address), reactionText(entry.space, entry.reaction),
-                        textField(row.use), textField(decoder.file), textField(decoder.name),
-                        textField(decoder.note), std::to_string(row.row), textField(row.caption),
-                        textField(decoder.caption), std::to_string(decoder.kind), textField(decoder.version),
-                        decoder.extra ? std::to_string(decoder.extra->value) : std::string{},
-                        textField(joined(clashes)), textField(joined(warnings))});
+        const LineSource source{entry, decoder, row, joined(clashes), joined(warnings)};
+        csv += joinedLine([&source](const Column& column) { return column.cell(source); });
     }
     return csv;
 }
